SealedWriter copies appended data more often than it needs to. Every byte given to Append is first copied into a plain buffer, and after sealing the sealed bytes are copied once more before they go to the file, even when the caller hands over many chunks' worth in one call. Large appends should be sealed without these extra copies, because tables are written in big blocks. The resulting files must keep the same layout, the final chunk must still be marked as last even when it is full, and small appends must keep working. After a failed append, size() may still include part of the input.

The writer moves each byte three times on its way to `PwriteAll`. `Append` inserts it into `buf`, `Flush` seals `buf` into `out`, and then `Flush` inserts `out` at the end of `pending`. Only the middle step does real work, since it is the encryption. The first copy is needed when pieces are smaller than a chunk, and the last one exists only because sealing targets a separate vector.

This matters because callers do not only append small pieces. The record table code appends its offsets array as a single block and payloads of whatever length they have, next to short fields. For the short fields, gathering in `buf` is the right thing to do. For a block that spans many chunks, the bytes already lie contiguous in the caller's memory, and `Seal` takes a plain pointer and a length, so nothing forces them through `buf` first.

One constraint shapes the whole change. The seal of a chunk includes a flag for the last chunk, and `Append` cannot know whether more data will come. That is why the present loop lets a full `buf` wait until another byte arrives before it calls `Flush(false)`. A shortcut that seals every full chunk it meets would seal the final chunk with the wrong flag whenever the total size is a multiple of the chunk size.

So the direct path needs two conditions: `buf` is empty, and `bytes.size()` is strictly greater than `s.chunk`. The first keeps the order of the data, because gathered bytes must be sealed before anything that follows them. The second proves that at least one more byte follows the chunk, so it cannot be the last one. When exactly one chunk remains, it goes into `buf` and waits there as it does today.

Take a writer with 4096-byte chunks and an empty `buf`, and append 10000 bytes. At present the loop puts 4096 bytes into `buf`, flushes them on the next pass, does the same with the second 4096, and leaves 1808 in `buf`. With the new lines, 10000 and then 5904 are both greater than 4096, so two chunks are sealed from the caller's memory and only the 1808-byte tail is copied into `buf`. Both ways leave two sealed chunks of 4112 bytes each waiting, 8224 in total, and `size` at 10000.

The boundary case is an append of 8192 bytes to the same empty writer. The first chunk is sealed directly because 8192 is greater than 4096. For the second, 4096 is not greater than 4096, so it is gathered in `buf` and stays unsealed. If `Commit` comes next, `Flush(true)` seals it with the last flag. If another append comes instead, the full `buf` is flushed as an ordinary chunk first.

A partly filled buffer also needs no special handling. With 100 bytes in `buf` and 10000 more arriving, the existing code takes 3996 bytes to complete the chunk. The next pass flushes it, which leaves `buf` empty with 6004 bytes to go. One chunk is then sealed directly and 1908 bytes are gathered. A single misaligned start therefore does not condemn the rest of a long append to the slow path.

To remove the second copy, I seal straight into `pending` and drop `out`. The obvious form is to resize `pending` for each chunk and clear it after each write, but resizing a cleared vector zeroes the new bytes every time, which merely trades a copy for a fill. I prefer to keep the vector at its size and count the used part in `filled`. The zeroing then happens only when the vector grows, and a batch is discarded by setting `filled` to 0.

Growth has to remain possible, so I do not use a fixed array. If `WritePending` fails, the sealed chunks stay in `pending` at present, and a caller that appends again adds to them. With `filled` left alone on failure the same happens: the next chunk is placed after the unwritten ones, the vector grows if it must, and `first_out` keeps naming the oldest unwritten chunk because it is set only when `filled` is zero.

I split the work of `Flush` in two, since the direct path needs sealing without `buf`. `SealNext` takes a pointer and a length and appends the sealed chunk to `pending`, while `WriteIfFull` decides whether the batch is large enough to go out. `Flush` remains for the buffered case and for the last chunk, so what `Commit` relies on stays the same: after `Flush(true)` succeeds, nothing is left waiting.

The order of steps in `Flush` deserves care. Today a failed `Seal` returns with `buf` still full, while a failed write returns with `buf` already cleared, because the chunk is by then in `pending`. Calling `SealNext` first, then clearing `buf`, then writing preserves both. If the buffer were cleared only after a successful write, a later append would seal the same plain bytes again as a further chunk, and the file would hold them twice.

The direct path follows the same rule: the input is advanced and `size` is raised after the seal but before the write. A write failure therefore gives the same `size` as now. A seal failure on this path leaves that chunk uncounted, whereas today it is already in `buf` and counted. The comment on `Append` promises only that the size may include part of the input after a failure, so this stays within it, and I reword it because bytes no longer all pass through the buffer.

The write pattern does not change. The threshold is still `kAheadBytes`, and it is checked after each sealed chunk, so with 4096-byte chunks fifteen sealed chunks make 61680 bytes and wait, and the sixteenth brings 65792 and starts the write. Chunk numbers, flags and offsets are computed as before. A reader sees the same layout, and existing files are unaffected.

A test should write the same data in several ways and read each file back whole: in one append, in small pieces, and with a short piece followed by a long one. Sizes just below, at and just above a multiple of the chunk size matter most, because they decide between the direct path and the buffer. Comparing files byte for byte is not useful, since each file has a random nonce, so the check should compare the data read back and the reported size.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads sealed files: a 32-byte header, then chunks of equal plain size (the last may
  * be shorter), each followed by its 16-byte tag, so chunk i starts at 32 + i * (chunk + 16). The
- * writer gathers plain bytes in a buffer, seals each full chunk, batches sealed chunks into larger
- * writes, and puts the header down only in Commit. The reader checks the header and the last chunk
- * in Open, then unseals chunks on demand and keeps the latest one. Both keep their state, with one
- * cipher context, behind a pointer and take no lock, so calls on one object must not overlap.
+ * writer seals whole chunks straight from the caller's bytes where it can, gathers the rest in a
+ * buffer, batches sealed chunks into larger writes, and puts the header down only in Commit. The
+ * reader checks the header and the last chunk in Open, then unseals chunks on demand and keeps the
+ * latest one. Both keep their state, with one cipher context, behind a pointer and take no lock, so
+ * calls on one object must not overlap.
  */
 #include "appdb/sealed_file.h"
 
@@ -212,12 +213,14 @@
   SealKey key;
   int fd = -1;
   unsigned char header[kHeader] = {};
-  // `buf` holds plain bytes not sealed yet, at most one chunk; `out` is room for one sealed chunk
-  // and its tag, reused from call to call.
-  std::vector<unsigned char> buf, out;
-  // Sealed chunks not written yet, from chunk `first_out` on: small chunks
-  // go to the file 64 KiB at a time, as large ones do.
+  // Plain bytes not sealed yet, at most one chunk: pieces too small to seal where they lie, and a
+  // full chunk that may turn out to be the last.
+  std::vector<unsigned char> buf;
+  // The first `filled` bytes are sealed chunks not written yet, from chunk `first_out` on: small
+  // chunks go to the file 64 KiB at a time, as large ones do. The vector keeps its size from batch
+  // to batch, since growing it again would zero bytes that are about to be overwritten.
   std::vector<unsigned char> pending;
+  size_t filled = 0;
   uint64_t first_out = 0;
   size_t chunk = kChunk;
   uint64_t chunks = 0;  // sealed so far
@@ -232,36 +235,50 @@
     if (!committed && !part.empty()) ::unlink(part.c_str());
   }
 
-  // Seals what is in `buf` as the next chunk. Unless `last` is set, `buf` must hold a full chunk,
-  // since every offset is reckoned from chunks of equal size. The last one may have any length
-  // from zero to a full chunk.
-  base::Status Flush(bool last) {
-    const size_t n = buf.size();
-    out.resize(n + kTag);
-    if (!Seal(cipher, key, header, chunks, last, buf.data(), n, out.data(),
-              out.data() + n)) {
+  // Seals the `n` bytes at `in` as the next chunk, straight into `pending`; the file is not
+  // touched. Unless `last` is set, `n` must be a full chunk, since every offset is reckoned from
+  // chunks of equal size. The last one may have any length from zero to a full chunk. On failure
+  // `filled` and `chunks` stay as they were, so the chunk counts as not sealed.
+  base::Status SealNext(const unsigned char* in, size_t n, bool last) {
+    const size_t end = filled + n + kTag;
+    // Grows for the first batch, and past it only when a failed write left chunks waiting.
+    if (pending.size() < end) pending.resize(end);
+    unsigned char* to = pending.data() + filled;
+    if (!Seal(cipher, key, header, chunks, last, in, n, to, to + n)) {
       return base::Fail(base::ErrorKind::kInternal, "seal " + part);
     }
     // Taken before `chunks` goes up, so it names the chunk just sealed.
-    if (pending.empty()) first_out = chunks;
-    pending.insert(pending.end(), out.begin(), out.end());
+    if (filled == 0) first_out = chunks;
+    filled = end;
     ++chunks;
+    return base::Ok();
+  }
+
+  // A 4 KiB chunk takes 4112 bytes sealed, so fifteen make 61680 and wait, and the sixteenth
+  // brings 65792 and starts the write. A 64 KiB chunk passes the limit alone.
+  base::Status WriteIfFull() {
+    if (filled < kAheadBytes) return base::Ok();
+    return WritePending();
+  }
+
+  // Seals what is in `buf` as the next chunk, under the same rule for its length as SealNext. The
+  // last chunk leaves nothing waiting.
+  base::Status Flush(bool last) {
+    ORVANE_RETURN_IF_ERROR(SealNext(buf.data(), buf.size(), last));
+    // Emptied before the write: the chunk is in `pending` now, and a failed write must not leave
+    // its bytes here to be sealed a second time.
     buf.clear();
-    // A 4 KiB chunk takes 4112 bytes sealed, so fifteen make 61680 and wait, and the sixteenth
-    // brings 65792 and starts the write. A 64 KiB chunk passes the limit alone. The last chunk
-    // leaves nothing waiting.
-    if (last || pending.size() >= kAheadBytes) return WritePending();
-    return base::Ok();
+    return last ? WritePending() : WriteIfFull();
   }
 
   base::Status WritePending() {
     // With 4 KiB chunks the second batch begins at chunk 16, offset 32 + 16 * 4112 = 65824. The
     // first batch starts at 32 and leaves the header's place unwritten until Commit.
     const uint64_t at = kHeader + first_out * (chunk + kTag);
-    if (!PwriteAll(fd, pending.data(), pending.size(), at)) {
+    if (!PwriteAll(fd, pending.data(), filled, at)) {
       return base::Fail(IoError("write", part, errno));
     }
-    pending.clear();
+    filled = 0;
     return base::Ok();
   }
 };
@@ -304,14 +321,26 @@
   return SealedWriter(std::move(s));
 }
 
-// Bytes are counted as they are taken into the buffer, so after a failure size() may include part
-// of `bytes`.
+// Bytes are counted as they are taken, whether into the buffer or sealed where they lie, so after a
+// failure size() may include part of `bytes`.
 base::Status SealedWriter::Append(std::string_view bytes) {
   State& s = *s_;
   while (!bytes.empty()) {
     // A full chunk waits for the next byte: the last chunk is sealed as the
     // last one, even when it is full.
     if (s.buf.size() == s.chunk) ORVANE_RETURN_IF_ERROR(s.Flush(false));
+    // With nothing gathered, a chunk that has more bytes after it is sealed from the caller's
+    // memory. One that ends `bytes` exactly may be the last, so it goes to the buffer to wait.
+    if (s.buf.empty() && bytes.size() > s.chunk) {
+      ORVANE_RETURN_IF_ERROR(
+          s.SealNext(reinterpret_cast<const unsigned char*>(bytes.data()),
+                     s.chunk, false));
+      // Taken before the write, as the chunk is in `pending` even if that fails.
+      bytes.remove_prefix(s.chunk);
+      s.size += s.chunk;
+      ORVANE_RETURN_IF_ERROR(s.WriteIfFull());
+      continue;
+    }
     const size_t take = std::min(bytes.size(), s.chunk - s.buf.size());
     s.buf.insert(s.buf.end(), bytes.begin(), bytes.begin() + take);
     bytes.remove_prefix(take);
